The tests for damaged, older and newer database files barely look at what happens to the data in them. A file moved aside is only counted, an upgraded state is only asked for a thumbnail claim, and a newer server's database is only checked by the names in its folder. Contents could be lost and these tests would still pass.

They should also show that moved-aside damage is kept as it was, that photos, usage, a session and the forms' key survive an upgrade and a further restart, and that a newer database keeps its version and rows.

The three tests at the centre of this make promises about data: a damaged file is moved aside and never deleted, a state of the first schema is upgraded with its records, and a newer server's database is left alone. When I read what they assert, I find that they mostly observe names and return values. The data itself is hardly looked at, and that is the part an operator would miss.

In AnUnreadableFileIsMovedAsideAndANewStateBegun, the check on the old file is a count of directory entries whose name starts with the state file's name plus ".unreadable-". The count has to be 1. For the round that writes 8192 bytes of 'x', an empty file with the right name gives a count of 1, exactly as the real 8192 bytes do. With the new check, the empty file differs from the bytes read before Open, so the round fails.

Comparing with what was there before means reading the file after damage(how) and before Open. I prefer that to having the damage lambda return its bytes, because the round that spoils the header of a real database has no literal to return. Its content is whatever SQLite has written, with the first 100 bytes replaced by 0xff. Reading the file treats both rounds alike and compares the whole database, not only its header.

The folder round needs separate care. Reading a directory through an ifstream is not something I want to rely on, since a standard library may report the read error by throwing. So I note whether the path is a directory, skip the byte comparison there, and require that the entry moved aside is a directory too. For the other two rounds I also require that the bytes read beforehand are not empty, because comparing two empty strings would prove nothing.

The count becomes an ASSERT_EQ, since the code after it dereferences the result of std::find_if. If there were no matching entry, carrying on would dereference the end iterator. The count is as strict as before, and the only difference is that a wrong count stops the test there. I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ, so that a mismatch does not print thousands of characters of binary data. The message names the round, which is what someone needs to start looking.

The upgrade test has the widest gap. It publishes one photo, makes the file look like the first schema, opens it again and checks that ClaimThumbnail answers kYours. That needs the photo's record to be found, but it says nothing about the other fields. If the upgrade turned the size 3 into 0, or dropped the session rows, the claim would probably still answer kYours and the test would pass.

I therefore fill the state with more before the downgrade: a second photo, a thumbnail mark on it, a session and the forms' key. The second photo has an empty content type and is marked with kNoThumbnail, so it differs from the first in the fields that an upgrade could most easily flatten to a default. I set the mark through SetThumbnail and not in the entry given to Publish, because SetThumbnail is the call whose contract is to record it.

The expectations then follow from plain values. The sizes are 3 and 4, so the account's usage must be 2 photos and 7 stored bytes. The upload times are 1 and 2, so a page that is newest first must begin with the second photo. The session opens at time 0 and is looked up at time 1, far inside the default idle limit of two hours. The key must equal the one handed out before the downgrade, since the interface says that it is drawn once and kept.

I put these checks in a local lambda and call it twice, once after the upgrade and once after a further restart. The second call matters because an upgrade could leave the file in a form that works on the open connection but is not accepted next time. Asking only whether Open succeeds would not be enough, since an unreadable file is moved aside and a fresh state begun. The records have to be there as well. I considered comparing user_version with the current schema number instead, but that would tie the test to a number that rises with the next schema, while the restart tests the behaviour people depend on.

The claim check stays between the two calls, with turn still starting as kAnothers. That order means the second call also sees that claiming a thumbnail does not disturb the photo's empty thumbnail field. I do not assert what happens to the claim itself over the restart. The interface speaks of expiry and takeover, but whether a starting server may clear old claims is not something this test should settle.

ADatabaseOfANewerServerIsLeftAlone creates a file that holds nothing but user_version 99, then compares the folder's names with the state file and its lock. A refused open that had still rewritten the version to a lower number would leave the same two names. With the new expectations the version must still read 99, so such a rewrite fails. I also give the file a table and one row that this server knows nothing of, and require that the row is still there. I do not compare the file byte for byte, because opening may probably switch the journal mode, which touches the header without losing anything. The folder listing stays ahead of the queries, so that the test's own connection cannot affect it.

Two small fixture methods carry this. Number runs a query on a connection of the test's own and returns the first column as an integer, and Bytes reads a whole file. Number cannot use ASSERT macros, because those return from a void function only. It uses ADD_FAILURE and returns -1, and it finalizes and closes on both paths. The recorded failure matters for the brake test, where -1 would satisfy a check for at most 3.

The brake test and the session token test already contain these two pieces of code written out by hand. Leaving them would mean two ways of doing the same thing in one fixture, so they use the new methods, with their expectations unchanged: at most 3 rows in brake, and no plain token in the main file or the log. A missing "-wal" file still reads as empty, because an ifstream that fails to open yields no characters.

What remains to be confirmed is that the server really behaves this way, since the new checks rest on the interface's contract and on the moves and upgrades the present tests already exercise. Moving a file aside is probably a plain rename, which keeps bytes and directories as they are. If one of the expectations fails, I would treat that as a finding about the state and not as a reason to soften the check.

@@ -53,6 +53,28 @@
     // would otherwise stay open.
     ASSERT_EQ(code, SQLITE_OK) << detail;
   }
+  // The integer in the first column of the query's first row, read on a connection of the test's
+  // own. When there is none, the test is failed and -1 returned.
+  std::int64_t Number(const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::int64_t number = -1;
+    if (sqlite3_open(file_.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+      number = sqlite3_column_int64(query, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return number;
+  }
+  // Everything in the file. One that does not exist reads as empty.
+  static std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -138,14 +160,7 @@
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(state->CountGuess("2001:db8::" + std::to_string(i), "", i, verdict), Outcome::kDone);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM brake", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_LE(sqlite3_column_int(count, 0), 3);
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  EXPECT_LE(Number("SELECT count(*) FROM brake"), 3);
 }
 
 TEST_F(SqliteStateTest, SessionTokensAreKeptOnlyAsHashes) {
@@ -159,8 +174,7 @@
   for (const char* suffix : {"", "-wal"}) {
     // The main file and SQLite's write-ahead log are both searched for the plain token. A file
     // that does not exist reads as empty.
-    std::ifstream in(file_.string() + suffix, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Bytes(file_.string() + suffix);
     EXPECT_EQ(bytes.find(token), std::string::npos) << suffix;
   }
 }
@@ -192,6 +206,11 @@
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
     damage(how);
+    // What is there now must be found again under the moved-aside name. A folder has no bytes to
+    // compare.
+    const bool folder = std::filesystem::is_directory(file_);
+    const std::string damaged = folder ? std::string() : Bytes(file_);
+    ASSERT_TRUE(folder || !damaged.empty()) << how;
     log_.clear();
     std::string error, token;
     auto state = Open(error);
@@ -199,43 +218,87 @@
     // The new state must work, not merely open.
     EXPECT_EQ(state->OpenSession("alice", 0, token), Outcome::kDone);
     const auto names = Entries();
-    const auto aside = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    const auto isAside = [](const std::string& name) {
       return name.starts_with(std::string(kSqliteStateFileName) + ".unreadable-");
-    });
-    EXPECT_EQ(aside, 1) << how;
+    };
+    ASSERT_EQ(std::count_if(names.begin(), names.end(), isAside), 1) << how;
+    const std::filesystem::path aside = dir_.path() / *std::find_if(names.begin(), names.end(), isAside);
+    EXPECT_EQ(std::filesystem::is_directory(aside), folder) << how;
+    if (!folder) {
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(Bytes(aside) == damaged) << how << ": the moved-aside file was changed";
+    }
     EXPECT_NE(log_.find("unreadable"), std::string::npos);
   }
 }
 
-// A state of the first schema, with a photo in it, as a server before thumbnail claims left it.
+// A state of the first schema, with photos, a session and the forms' key in it, as a server before
+// thumbnail claims left it.
 TEST_F(SqliteStateTest, AStateOfTheFirstSchemaIsUpgradedWithItsRecords) {
-  std::string error;
+  std::string error, token, key;
   const PhotoEntry photo{NewPhotoId(), "alice", "a.jpg", 3, 1, "image/jpeg", ""};
+  const PhotoEntry tile{NewPhotoId(), "alice", "b.bin", 4, 2, "", ""};
   {
     auto state = Open(error);
     ASSERT_NE(state, nullptr) << error;
-    // Publishes without an upload room. The record is all the upgrade needs.
+    // Publishes without an upload room. The photos' records are all the upgrade needs of them.
     ASSERT_EQ(state->Publish({}, photo), Outcome::kDone);
+    ASSERT_EQ(state->Publish({}, tile), Outcome::kDone);
+    ASSERT_EQ(state->SetThumbnail("alice", tile.id, kNoThumbnail), Outcome::kDone);
+    ASSERT_EQ(state->OpenSession("alice", 0, token), Outcome::kDone);
+    ASSERT_EQ(state->CsrfKey(key), Outcome::kDone);
   }
   // Dropping the claim column and setting user_version to 1 makes the file look like the first
   // schema.
   Sql("ALTER TABLE photos DROP COLUMN thumbnail_claimed_until_ms; PRAGMA user_version=1");
+  const auto expectKept = [&](LibraryState& opened) {
+    PhotoPage page;
+    ASSERT_EQ(opened.Photos("alice", 0, 24, page), Outcome::kDone);
+    ASSERT_EQ(page.photos.size(), 2u);
+    EXPECT_EQ(page.photos[0].id, tile.id);  // newest first
+    EXPECT_EQ(page.photos[0].contentType, "");
+    EXPECT_EQ(page.photos[0].thumbnail, kNoThumbnail);
+    EXPECT_EQ(page.photos[1].id, photo.id);
+    EXPECT_EQ(page.photos[1].storedName, photo.storedName);
+    EXPECT_EQ(page.photos[1].size, photo.size);
+    EXPECT_EQ(page.photos[1].uploadedMs, photo.uploadedMs);
+    EXPECT_EQ(page.photos[1].contentType, photo.contentType);
+    EXPECT_EQ(page.photos[1].thumbnail, "");
+    EXPECT_EQ(page.usage.photos, 2u);
+    EXPECT_EQ(page.usage.storedBytes, 7u);
+    std::string account, keptKey;
+    EXPECT_EQ(opened.FindSession(token, 1, account), Outcome::kDone);
+    EXPECT_EQ(account, "alice");
+    EXPECT_EQ(opened.CsrfKey(keptKey), Outcome::kDone);
+    EXPECT_EQ(keptKey, key);
+  };
   auto state = Open(error);
   ASSERT_NE(state, nullptr) << error;
+  expectKept(*state);
   // Starts as kAnothers so that a claim which leaves turn unset cannot pass.
   ThumbnailTurn turn = ThumbnailTurn::kAnothers;
   ASSERT_EQ(state->ClaimThumbnail("alice", photo.id, 5, turn), Outcome::kDone);
   EXPECT_EQ(turn, ThumbnailTurn::kYours);
+  // The next start must accept the upgraded file too. A file it could not read would be moved
+  // aside and an empty state begun, so the records are checked again.
+  state.reset();
+  state = Open(error);
+  ASSERT_NE(state, nullptr) << error;
+  expectKept(*state);
 }
 
 TEST_F(SqliteStateTest, ADatabaseOfANewerServerIsLeftAlone) {
-  Sql("PRAGMA user_version=99");
+  // The table stands for something that only the newer server knows.
+  Sql("CREATE TABLE albums(name TEXT); INSERT INTO albums VALUES('summer'); PRAGMA user_version=99");
   std::string error;
   EXPECT_EQ(Open(error), nullptr);
   EXPECT_NE(error.find("newer server"), std::string::npos) << error;
-  // Only the file and its lock remain in the folder, so nothing was moved aside or replaced.
+  // Only the file and its lock remain in the folder, so nothing was moved aside.
   EXPECT_EQ(Entries(), (std::vector<std::string>{std::string(kSqliteStateFileName),
                                                  std::string(kSqliteStateFileName) + ".lock"}));
+  // The names alone would not show a file that was rewritten in place.
+  EXPECT_EQ(Number("PRAGMA user_version"), 99);
+  EXPECT_EQ(Number("SELECT count(*) FROM albums WHERE name='summer'"), 1);
 }
 
 }  // namespace
